When a drawn question is replaced, the replacement can be a question that is already on the paper, or even the same question again. This happens when the bank has changed since the draw, for example because another computer deleted a question or sorted the bank. The teacher then gets a paper with a repeated question and no warning. A replacement should always be a question that no row of the same query holds, judged against the bank as it is now. With an unchanged bank, draws and replacements must come out exactly as they do today for the same seed.

The fault lies in how replaceQuestion decides which questions are in use. It reads the matching 编号 from the bank as it is now, but then marks a vector called taken through row.position, the index each question had when it was chosen. These two pieces of information come from different moments. They agree only while the list of matching questions keeps its order and loses nothing from its front or middle.

That assumption is weak here. A bank can be shared by several computers, and every call opens the file, works and closes it again, so nothing holds the bank still between a draw and a replacement. A deletion moves every later matching question one index down. Sorting the bank by chapter can reorder the questions of a query that does not name a chapter. Giving a question another 难度 can take it out of the list. A question added at the end does no harm, which probably makes the fault easy to overlook.

A small example shows it. Suppose a query matches 编号 11, 12, 13 and 14 at draw time, and two rows hold 12 with position 1 and 13 with position 2. Someone then deletes 11, so the list read by replaceQuestion is 12, 13, 14. The present code marks indices 1 and 2 as taken, which now belong to 13 and 14. The only candidate left is index 0, which is question 12.

If the teacher is replacing the row that holds 12, the function returns Replaced and hands back the same question. If the teacher is replacing the row that holds 13, the paper ends up with 12 twice. Meanwhile 14, the one question that is really free, is never offered. Judged by 编号, the held set is 12 and 13, the only free index is 2, and both replacements give 14.

The result codes suffer too. If 14 is deleted as well, the list is 12, 13 and the range check ignores the stored position 2. Only index 1 is marked, so 12 is offered again although both remaining questions are on the paper. The correct answer is AllDrawn, and comparing 编号 gives it.

The draw itself does not have this fault. drawFrom keeps a QSet of 编号 called taken and builds its list of free positions by asking whether that set contains ids[p]. So the file already has the right rule, but only in one of the two places that need it. I want that rule in a helper, freePositions, which takes the matching 编号 and a set of held ones, and I want both the draw and the replacement to use it.

I considered recomputing row.position for every row before marking, which would leave the rest of replaceQuestion alone. That would mean looking up each row's 编号 in the fresh list only to turn it back into an index, and a row whose question has been deleted would need a special case. It would also tempt the function to write to rows the teacher did not ask to change. A set of 编号 needs none of this: a deleted question's 编号 simply matches nothing in the list.

With the helper, the two ways of running out become easy to state. If nothing is free once the held questions are left out, the answer is AllDrawn. If something is free, but nothing remains once the other paper's questions are left out as well, the answer is InOtherPaper. This is the same distinction the others flag makes today, so a caller sees the same codes in the same situations when the bank is unchanged. In the first example, if the other paper holds 14, the result is InOtherPaper.

The step after that is also written twice. drawFrom branches between plain chance and ranked, and replaceQuestion has its own version of the same branch. Since I am rebuilding the candidate list anyway, I would move the branch into one function, choose, which returns up to count positions. The optional reading of usage records, which readBank and replaceQuestion each spell out, can become readUsage. A replacement then picks as a draw of one question does, and the two cannot drift apart again.

The delicate part is the sequence of random numbers, because a fixed seed has to repeat. Without choices, a replacement today calls random.below with the number of candidates and takes that entry. The first step of the Fisher–Yates shuffle in drawPositions also draws one number below n and takes the entry at that index, so a count of 1 gives the same question from the same single number. With usage choices, ranked runs as before, and shuffling a list of one element draws nothing.

One case needs care. For a draw, the presence of another paper's questions is enough to go through ranked, which shuffles the whole list. A replacement with only otherPaper set takes the single random number instead. If I passed the choices on unchanged, the replacement would still be fair, but it would differ for a given seed. The other paper's questions are already gone from the candidates at that point, so I hand choose a copy of the choices with otherPaper cleared. When usage choices are set, this does not affect the ranking either, because no candidate belongs to the other paper.

In drawFrom, the counts for reused and shared can then follow the choice without a branch. Under plain chance there is no date to avoid and no other paper, so both counts stay 0 and nothing is appended. The number of missing questions can be taken as ask.count minus the size of what was chosen. That equals today's figure, because choose returns everything free when there is too little and exactly ask.count otherwise.

Two things stay as they are on purpose. A query that matches a single question still gives OnlyOne, even if that question is not the row's own, because that result is defined by the number of matches. The positions of the other rows are not refreshed either: the function changes only the row it was asked about, and its N comes from the current list. An old N elsewhere in the list no longer affects which question is picked.

A test should draw from a small bank, delete a matching question that stands before the drawn ones, and then replace a row. It should check that the new 编号 differs from every 编号 in the rows and that position is its index in the current idsMatching. A second case should shrink the bank until only held questions remain and expect AllDrawn with the rows untouched. A third should sort the bank between draw and replacement. For the unchanged bank, comparing a seeded replacement with the entry that a second SeededRandom of the same seed selects would pin the random sequence.

@@ -45,6 +45,19 @@
     if (!(v >= 1))
         return 0;
     return v >= double(INT_MAX) ? INT_MAX : int(v);
+}
+
+// The positions in `ids` of the questions that `held` does not have, ascending. Held
+// questions are known by their 编号, which stays theirs whatever happens to the bank; a
+// position holds only for the list it was taken from.
+QList<int> freePositions(const QList<qint64>& ids, const QSet<qint64>& held)
+{
+    QList<int> free;
+    free.reserve(ids.size());
+    for (int p = 0; p < ids.size(); ++p)
+        if (!held.contains(ids[p]))
+            free << p;
+    return free;
 }
 
 // `count` distinct indices of [0, n), each set of them equally likely, in the order drawn:
@@ -395,13 +408,32 @@
     return order;
 }
 
+// `count` of the positions `free` (into `ids`), or all of them when there are fewer, in an
+// order of chance: without any choices each is equally likely, else they are the first that
+// the choices prefer. A draw and a replacement both choose through this.
+QList<int> choose(const QList<int>& free, const QList<qint64>& ids, int count, const Usage& usage,
+                  const DrawChoices& choices, RandomSource& random)
+{
+    const int n = int(free.size());
+    const int wanted = std::min(count, n);
+    if (choices.needsUsage() || !choices.otherPaper.isEmpty()) {
+        QList<int> preferred = ranked(free, ids, usage, choices, random).mid(0, wanted);
+        shuffle(preferred, random);
+        return preferred;
+    }
+    QList<int> chosen;
+    chosen.reserve(wanted);
+    for (const int k : drawPositions(n, wanted, random))
+        chosen << free[k];
+    return chosen;
+}
+
 // Draws every ask from its matching questions (`matching`, in the order of `asks`).
 DrawResult drawFrom(const Grid& grid, const QList<Ask>& asks, const QList<QList<qint64>>& matching, const Usage& usage,
                     RandomSource& random, const DrawChoices& choices)
 {
     DrawResult result;
     const int columns = int(grid[0].size());
-    const bool chance = !choices.needsUsage() && choices.otherPaper.isEmpty();
     qint64 missing = 0;
     // Every question drawn so far: a row of the same kind as one before draws from the rest.
     QSet<qint64> taken;
@@ -420,33 +452,19 @@
         const Ask& ask = asks[next];
         const QList<qint64>& ids = matching[next];
         ++next;
-        QList<int> free;  // positions in `ids` of the questions not drawn yet
-        free.reserve(ids.size());
-        for (int p = 0; p < ids.size(); ++p)
-            if (!taken.contains(ids[p]))
-                free << p;
-        const int n = int(free.size());
-        const int wanted = std::min(ask.count, n);
-        if (ask.count > n)
-            missing += ask.count - n;
-        QList<int> chosen;  // positions in `ids`, in the order they stand in the paper
-        if (chance) {
-            for (const int k : drawPositions(n, wanted, random))
-                chosen << free[k];
-        } else {
-            chosen = ranked(free, ids, usage, choices, random).mid(0, wanted);
-            shuffle(chosen, random);
-            int recent = 0;
-            int shared = 0;
-            for (const int p : chosen) {
-                shared += inOtherPaper(choices, ids[p]) ? 1 : 0;
-                recent += usedRecently(choices, usage, ids[p]) ? 1 : 0;
-            }
-            if (recent > 0)
-                result.reused.append({int(r), recent});
-            if (shared > 0)
-                result.shared.append({int(r), shared});
-        }
+        // Positions in `ids`, in the order the questions stand in the paper.
+        const QList<int> chosen = choose(freePositions(ids, taken), ids, ask.count, usage, choices, random);
+        missing += ask.count - chosen.size();
+        int recent = 0;
+        int shared = 0;
+        for (const int p : chosen) {
+            shared += inOtherPaper(choices, ids[p]) ? 1 : 0;
+            recent += usedRecently(choices, usage, ids[p]) ? 1 : 0;
+        }
+        if (recent > 0)
+            result.reused.append({int(r), recent});
+        if (shared > 0)
+            result.shared.append({int(r), shared});
         const QString query = rowQueryText(ask.filter);
         for (int k = 0; k < chosen.size(); ++k) {
             const int p = chosen[k];
@@ -467,6 +485,14 @@
     return result;
 }
 
+// The uses of the bank's questions when the choices need them; else none, without a read.
+std::optional<Usage> readUsage(const BankFile& bank, const DrawChoices& choices, QString* error)
+{
+    if (!choices.needsUsage())
+        return Usage();
+    return bank.usage(false, error);
+}
+
 // What a draw reads from the bank: the questions of each ask, and the uses when the
 // choices need them.
 struct BankView {
@@ -486,12 +512,10 @@
     if (!matching)
         return std::nullopt;
     view.matching = std::move(*matching);
-    if (choices.needsUsage()) {
-        std::optional<Usage> usage = bank.usage(false, error);
-        if (!usage)
-            return std::nullopt;
-        view.usage = std::move(*usage);
-    }
+    std::optional<Usage> usage = readUsage(bank, choices, error);
+    if (!usage)
+        return std::nullopt;
+    view.usage = std::move(*usage);
     return view;
 }
 
@@ -583,32 +607,25 @@
         return ReplaceResult::NoQuestions;
     if (n == 1)
         return ReplaceResult::OnlyOne;
-    // Every position some row of the same query holds, this row's own included.
-    std::vector<bool> taken(size_t(n), false);
+    // Every question some row of the same query holds, this row's own included. They count
+    // by 编号: a row's N was right when its question was chosen, but the bank may have
+    // changed since.
+    QSet<qint64> held;
     for (const ComposedRow& row : rows)
-        if (row.query == rows[index].query && row.position >= 0 && row.position < n)
-            taken[size_t(row.position)] = true;
-    QList<int> candidates;
-    bool others = false;  // some were left out only for being the other paper's
-    for (int p = 0; p < n; ++p) {
-        if (taken[size_t(p)])
-            continue;
-        if (choices.otherPaper.contains((*ids)[p]))
-            others = true;
-        else
-            candidates << p;
-    }
+        if (row.query == rows[index].query)
+            held.insert(row.id);
+    if (freePositions(*ids, held).isEmpty())
+        return ReplaceResult::AllDrawn;
+    const QList<int> candidates = freePositions(*ids, held | choices.otherPaper);
     if (candidates.isEmpty())
-        return others ? ReplaceResult::InOtherPaper : ReplaceResult::AllDrawn;
-    int p = 0;
-    if (choices.needsUsage()) {
-        const std::optional<Usage> usage = bank.usage(false, error);
-        if (!usage)
-            return ReplaceResult::Failed;
-        p = ranked(candidates, *ids, *usage, choices, random).first();
-    } else {
-        p = candidates[qsizetype(random.below(quint32(candidates.size())))];
-    }
+        return ReplaceResult::InOtherPaper;
+    const std::optional<Usage> usage = readUsage(bank, choices, error);
+    if (!usage)
+        return ReplaceResult::Failed;
+    // The other paper's questions are out already: only the uses can rank the candidates.
+    DrawChoices ranking = choices;
+    ranking.otherPaper.clear();
+    const int p = choose(candidates, *ids, 1, *usage, ranking, random).first();
     rows[index].id = (*ids)[p];
     rows[index].position = p;
     return ReplaceResult::Replaced;
